The catalog trust tests repeat the same long expressions. Paths below the program folder are spelled out each time, sometimes by concatenating strings. The call that signs a manifest for the data folder's catalog carries its folder argument everywhere, and the lookup of the catalog file in use is written in full at each check. The table loop also runs the trust check twice to compare the verdict and describe it. Please remove this repetition so that each case shows mainly what sets it apart. Every scenario, expected verdict and expected file must stay as it is.

These tests ask two questions: what verdict does the check give, and which file do the programs then read. Both answers are hidden behind repeated plumbing. The lookup `app::SettingsFilePath(context, app::SettingsFile::Catalog)` is written out once in the table loop and three times in `EveryLoadChecksTheFileAgain`. When it is compared with `context.ProgramPath("Config.ini")` in that test, the expectation needs two lines.

The paths have a similar problem, but only on one side. The fixture has `Data(name)` for files below the data folder and nothing equivalent for the program folder. `SetUp` therefore writes `dir / "program/Config.ini"`, the floor case builds `dir / (std::string("program/") + kReleaseFloorName)`, and the loop builds that same expression again to delete the file. The explicit `std::string` is there because two character arrays cannot be added, which has nothing to do with what the test is about.

I add `Program(name)` next to `Data(name)`, with the same shape. It takes a `const std::string&`, so both a literal such as "Config.ini" and the constant `kReleaseFloorName` convert at the call, and the prefix is joined to a real string inside. For `kReleaseFloorName`, which is "release.floor", the present expression gives the temporary folder's path followed by `/program/release.floor`. `Program(kReleaseFloorName)` gives exactly the same text, so the loop still deletes the file that the floor case writes.

I also use `Program("Config.ini")` for the expected fallback path instead of `context.ProgramPath("Config.ini")`. `ProgramPath` is documented as the program folder, a slash and the name, and `SetUp` sets `program_folder` to `dir / "program"`, so both produce the same string. The new form names the file through the helper that `SetUp` writes it with, just as `Data("cd.dat")` already does on the other side. The expected value also no longer passes through a method of the context under test.

Signing a manifest for the catalog as it stands is the other repeated step. `KeepSignedCatalogManifest` takes the data folder, a serial and a key, and every caller here passes `dir / "data"`. A `KeepManifest(serial, key)` member supplies the folder and leaves the two arguments that differ between cases. The key defaults to the fixture key, as it does in the support function. I give the serial no default, because in the table it is part of the scenario: 499 is what puts one manifest below the floor.

That choice affects one call. `EveryLoadChecksTheFileAgain` currently leaves the serial out and so gets the support function's default, which is 1. I write `KeepManifest(1)` there, so the manifest it signs has the same serial as today. Using 600 for uniformity would probably pass as well, but it would change an input for no reason, and a refactoring of tests should not do that.

In the table loop, `Check()` runs once for the comparison and again to supply the text for a failure message. The comment above it exists only to explain that second call. Storing the result in `verdict` removes both. For the case signed with a fresh key, the present lines compute `CatalogTrust::BadSignature` once for the comparison, and only if that comparison fails do they call `Check()` a second time and describe that second result. The new lines compute it once, compare it and describe that same value, so a failure message always describes the verdict that was compared.

The lookup becomes `UsedCatalog()`, which still calls `SettingsFilePath` on every use. It must not store its answer, because `EveryLoadChecksTheFileAgain` depends on a fresh lookup after each change. With a matching manifest the lookup gives `Data("cd.dat")`. Once the planted section is appended it gives `Program("Config.ini")`. After the content is restored and `catalog_check` is null, it still gives `Program("Config.ini")`. These are the answers the present lines expect, and the first one stays an `ASSERT_EQ`, so the test still stops there if its starting point is wrong.

I considered one helper that takes an expected verdict and checks both the verdict and the file. It would suit the table, but not the null check: there the content matches its manifest again while the program folder's file is still expected, so verdict and path deliberately disagree. Such a helper would need an exception or an extra argument. Two small queries, `Check()` and `UsedCatalog()`, fit both tests. I also leave the cases that use `ManifestWriter` directly alone, since the chain of calls in each of them is what the case is about.

No new test is needed, because the behaviour being pinned down does not change. What matters is that every expectation survives: each row's verdict, each row's file, and the three lookups around the changed catalog. The cleanup before `arrange` keeps its order and still removes the manifest folder and the floor file, so each row starts from the same state as before. The new members are `const` and touch only `dir` and `context`, so the lambdas in the table can call them through their existing `[&]` capture.

@@ -35,14 +35,25 @@
         WriteFile(Data("cd.dat"), kCatalogText);
         // The program folder's own catalog, which SettingsFilePath returns whenever the data
         // folder's catalog is not verified.
-        WriteFile(dir / "program/Config.ini", "[Model]\ncount=2\n");
+        WriteFile(Program("Config.ini"), "[Model]\ncount=2\n");
         context.program_folder = dir / "program";
         context.data_folder = dir / "data";
         context.deployment.update_public_key = SigningKey::Fixture().PublicKeyBase64();
         context.catalog_check = IsTrustedCatalog;
     }
     std::string Data(const std::string& name) const { return dir / ("data/" + name); }
+    std::string Program(const std::string& name) const { return dir / ("program/" + name); }
     std::string ManifestFolder() const { return Data(kCatalogManifestFolder); }
+    // Signs a manifest for the data folder's catalog as it is now and keeps it beside the file,
+    // as a refresh does.
+    void KeepManifest(std::uint64_t serial, const SigningKey& key = SigningKey::Fixture()) const {
+        lumbra::test::KeepSignedCatalogManifest(dir / "data", serial, key);
+    }
+    // The file the programs would read the catalog from, looked up afresh at every call because
+    // the tests change the files in between.
+    std::string UsedCatalog() const {
+        return app::SettingsFilePath(context, app::SettingsFile::Catalog);
+    }
     // Passes CheckCatalog the same file, manifest folder, key and program folder that the context
     // holds, so its verdict can be set beside the path SettingsFilePath picks.
     CatalogTrust Check() const {
@@ -69,11 +80,8 @@
     };
     const std::vector<Case> cases = {
         {"a planted catalog without a manifest", [] {}, CatalogTrust::NoManifest},
-        {"the manifest of its own refresh",
-         [&] { lumbra::test::KeepSignedCatalogManifest(dir / "data", 600); },
-         CatalogTrust::Verified},
-        {"a manifest signed with another key",
-         [&] { lumbra::test::KeepSignedCatalogManifest(dir / "data", 600, SigningKey::Fresh()); },
+        {"the manifest of its own refresh", [&] { KeepManifest(600); }, CatalogTrust::Verified},
+        {"a manifest signed with another key", [&] { KeepManifest(600, SigningKey::Fresh()); },
          CatalogTrust::BadSignature},
         {"a genuine manifest of another catalog",
          [&] { ManifestWriter(600).AddFile(artefact::kCatalog, other).WriteTo(ManifestFolder()); },
@@ -99,10 +107,9 @@
          [&] {
              // The floor and its signature are placed in the program folder, both signed with the
              // fixture key.
-             WriteFile(dir / (std::string("program/") + kReleaseFloorName), floor);
-             WriteFile(dir / (std::string("program/") + kReleaseFloorSignatureName),
-                       SigningKey::Fixture().Sign(floor));
-             lumbra::test::KeepSignedCatalogManifest(dir / "data", 499);
+             WriteFile(Program(kReleaseFloorName), floor);
+             WriteFile(Program(kReleaseFloorSignatureName), SigningKey::Fixture().Sign(floor));
+             KeepManifest(499);
          },
          CatalogTrust::BelowFloor},
         {"a manifest that is not one",
@@ -119,36 +126,32 @@
         // Every case shares the fixture, so the manifest folder and the floor are cleared first
         // and each arrange step starts from a planted catalog with no manifest.
         std::filesystem::remove_all(ManifestFolder());
-        std::filesystem::remove(dir / (std::string("program/") + kReleaseFloorName));
+        std::filesystem::remove(Program(kReleaseFloorName));
         c.arrange();
-        // Check is called a second time only to print its verdict as text when the expectation
-        // fails.
-        EXPECT_EQ(Check(), c.expected) << CatalogTrustText(Check());
-        const std::string used = app::SettingsFilePath(context, app::SettingsFile::Catalog);
+        const CatalogTrust verdict = Check();
+        EXPECT_EQ(verdict, c.expected) << CatalogTrustText(verdict);
         // Only a Verified catalog is used; every other verdict falls back to the program folder's
         // Config.ini.
-        EXPECT_EQ(used, c.expected == CatalogTrust::Verified ? Data("cd.dat")
-                                                             : context.ProgramPath("Config.ini"));
+        EXPECT_EQ(UsedCatalog(),
+                  c.expected == CatalogTrust::Verified ? Data("cd.dat") : Program("Config.ini"));
     }
 }
 
 // The check runs at every load, so a catalog changed after its refresh is
 // dropped at once, and a program without a check never uses the file.
 TEST_F(CatalogTrustTest, EveryLoadChecksTheFileAgain) {
-    lumbra::test::KeepSignedCatalogManifest(dir / "data");
-    ASSERT_EQ(app::SettingsFilePath(context, app::SettingsFile::Catalog), Data("cd.dat"));
+    KeepManifest(1);
+    ASSERT_EQ(UsedCatalog(), Data("cd.dat"));
     // Appending a section changes the content the manifest lists, so the very next lookup passes
     // the file over.
     WriteFile(Data("cd.dat"), std::string(kCatalogText) + "[Model_1]\nname=planted\n");
-    EXPECT_EQ(app::SettingsFilePath(context, app::SettingsFile::Catalog),
-              context.ProgramPath("Config.ini"));
+    EXPECT_EQ(UsedCatalog(), Program("Config.ini"));
 
     // The original content is restored, so the file would match again; with a null catalog_check
     // the program folder is still chosen.
     WriteFile(Data("cd.dat"), kCatalogText);
     context.catalog_check = nullptr;
-    EXPECT_EQ(app::SettingsFilePath(context, app::SettingsFile::Catalog),
-              context.ProgramPath("Config.ini"));
+    EXPECT_EQ(UsedCatalog(), Program("Config.ini"));
     // With no key nothing can be verified, which CheckCatalog reports as NoTrustedKey ahead of any
     // manifest question.
     context.deployment.update_public_key.clear();
